The panel creation table follows rules that exist only in comments: which panel numbers may be used, that each panel has one row, and which column names a window slot and which a parameter block. The build checks just the total number of rows. A mistyped panel number or a window member in the block column therefore compiles, and shows up only as a missing panel or overwritten frame state. Make the build fail on such mistakes, with a message naming the broken rule. The addresses the table yields at run time must stay the same.

The creation table is a compile-time constant, but almost nothing about its content is checked when it is compiled. The only assertion compares the number of rows with `PNL_PANEL_COUNT`. Every other rule is a comment: no row takes 55, 56, 91 or 94, and `BLOCK` doubles as the slot macro for `hTextSplitBar` and `hViewOptionPanel`. Someone who adds or renumbers a row has to read those comments and keep to them by hand.

The cause is that both address columns of `PanelRow` are plain `size_t`, and both `SLOT` and `BLOCK` expand to a bare `offsetof`. To the compiler, a window slot, a parameter block and an arbitrary integer are the same thing. The assertion on the count cannot help either, because a typo changes what a row says without changing how many rows there are.

Take the row that reads `SLOT(22)` with `PNL_FigurePairProc`, and suppose it is mistyped as `SLOT(23)`. The next row already uses `SLOT(23)` for `PNL_GridDistanceProc`. Under the present lines this compiles and the count still matches. Two rows then point at `hPanel[23]`, so the window handle stored second replaces the first, and `hPanel[22]` is never filled. With the new assertions the same typo fails twice: `FirstMissingNumber()` gives 22 and `FirstRepeatedNumber()` gives 23, where both must be 0.

The second example is a block column that reads `BLOCK(hTextSplitBar)` instead of `BLOCK(textSplit)`. Today that is a valid offset, so the panel's parameter would be the address of its own window slot, and the handle stored there after creation would overwrite any defaults a dialog procedure writes at `WM_INITDIALOG`. With the new `ParameterBlock`, the offset lies before `textOrient`, the first parameter block in `PNL_PanelArea`, so its static assertion rejects the row.

I want an error to point at the offending row wherever one row is enough to judge it. That is why `SLOT(n)` becomes a call to the template `NumberedSlot<n>()`, which has a static assertion inside. The instantiation is requested by the row itself, so the compiler's trail leads back to that line. A single check over the finished table could find the same mistake, but it would point only at the assertion below the table.

The columns get types of their own, `SlotOffset` and `BlockOffset`. Each wraps one `size_t` and has an explicit `constexpr` constructor and no default constructor. A block in the slot column is therefore a type mismatch, a bare integer does not convert, and a row that leaves out its last field does not compile. At present that last case is quiet: the missing `block` becomes 0, which is the very start of the panel area and not a parameter block at all.

Since `BLOCK` can no longer serve the slot column, the two windows outside `hPanel` need a macro of their own, and `WINDOW_SLOT` is it. It passes the member's declared type to `WindowSlot`, which accepts only `HWND`. Naming an `int32_t` member there would otherwise let a pointer-wide handle be stored over a narrower field. It also refuses `hPanel[3]`, because `decltype` of a subscript expression is a reference type, so numbered panels have to go through `SLOT`.

Uniqueness and completeness cannot be judged from one row, so they are checked after the table. `RowsWithSlot` counts the rows that use a given slot, and two small functions walk the numbers from 1 to `PNL_MAX_NUMBER`. They return the first offending number instead of a `bool`, because compilers that print the operands of a failed assertion can then show which number is at fault. The two unnumbered windows are each asserted to have exactly one row.

I considered dropping the offsets and writing the panel number directly in the table, with a separate marker for the two odd windows. That would mean touching every row, and the pointer arithmetic would need a special case for those windows. Keeping the `SLOT` and `BLOCK` spellings leaves the rows as they are, apart from the two that used `BLOCK` in the slot column. A runtime check in `ROT_CreatePanels` would be worse, since all the facts are known when the file is compiled.

The four unused numbers move from prose into `kUnusedNumbers`, and `IsPanelNumber` is the one place that consults them. Both `NumberedSlot` and the walk over all numbers depend on it, so putting one of these numbers into use means taking it out of that array. If the number then has no row, `FirstMissingNumber` reports it. `PNL_PanelWindow` refuses the same four numbers and probably holds its own copy of the list, so whoever changes one still has to look at the other.

The addresses must not move. With an 8-byte `HWND`, `offsetof(PNL_PanelArea, hPanel[23])` is the offset of `hPanel` plus 184, and `SlotAt(23)` computes the offset of `hPanel` plus 23 times `sizeof(HWND)`, which is the same 184. `WINDOW_SLOT` and `BLOCK` still take their value from `offsetof`. In `ROT_CreatePanels` the loop only reads `.value` from each column before adding it to `area`, so `phWnd` and `param` come out as before.

Some limits remain. A row that names the wrong block, but a real one, still compiles, because sharing blocks between panels is normal here and nothing in the table says which block a procedure expects. An index past the end of a block array such as `textAngle` would also land on an offset after `textOrient` and pass. I do not want the comments to promise more than the checks deliver, so they state just the rules that are enforced.

The cost at compile time is small. The nested walk looks at 116 numbers against 114 rows, about thirteen thousand comparisons for each of the two functions, which should be well within the usual limits for constant evaluation. The functions use loops in `constexpr` bodies and `std::is_same_v`, and the existing `static_assert` without a message already requires C++17. The one new header is `<type_traits>`.

The assertions are their own test for the table as it stands, since the file does not build if one fails. The rejections are worth trying once by hand: `SLOT(55)`, `SLOT(117)`, a repeated number and a window member in the block column. At run time, the table test already calls `ROT_CreatePanels`, and a useful thing for it to pin is that some row's `phWnd` equals `&fs->panels.hPanel[22]` and that another equals `&fs->panels.hTextSplitBar`.

@@ -2,8 +2,11 @@
 // creates them, with its slot, template, procedure and parameter block in
 // the panel area of the frame state. The table is kept as offsets into the
 // panel area so that it can be a constant; ROT_CreatePanels turns it into
-// the addresses of one frame's state.
+// the addresses of one frame's state. The compiler checks the rows: the slot
+// and block columns have types of their own, and the assertions after the
+// table hold every panel to exactly one row.
 #include <cstddef>
+#include <type_traits>
 
 #include "app/frame_state.h"
 #include "panels/panel_procs.h"
@@ -13,26 +16,81 @@
 
 namespace {
 
+// The numbers within 1 to PNL_MAX_NUMBER that name no panel. PNL_PanelWindow refuses them too.
+constexpr int kUnusedNumbers[] = {55, 56, 91, 94};
+
+constexpr bool IsPanelNumber(int n)
+{
+    if (n < 1 || n > PNL_MAX_NUMBER) return false;
+    for (int unused : kUnusedNumbers) {
+        if (n == unused) return false;
+    }
+    return true;
+}
+
+// Byte offset of a window slot in PNL_PanelArea. With an explicit constructor and no default one,
+// a row can neither leave the column out nor fill it with a bare number or a block.
+struct SlotOffset {
+    size_t value;
+    constexpr explicit SlotOffset(size_t offset) : value(offset) {}
+};
+
+// Byte offset of a parameter block in PNL_PanelArea, closed to other values in the same way.
+struct BlockOffset {
+    size_t value;
+    constexpr explicit BlockOffset(size_t offset) : value(offset) {}
+};
+
+// The slot hPanel[n].
+constexpr SlotOffset SlotAt(int n)
+{
+    return SlotOffset(offsetof(PNL_PanelArea, hPanel) + (size_t)n * sizeof(HWND));
+}
+
+// The three functions behind the table's macros. Their assertions fail at the row that is wrong.
+template <int N>
+constexpr SlotOffset NumberedSlot()
+{
+    static_assert(IsPanelNumber(N), "SLOT needs a panel number that is in use");
+    return SlotAt(N);
+}
+
+template <typename Member>
+constexpr SlotOffset WindowSlot(size_t offset)
+{
+    static_assert(std::is_same_v<Member, HWND>, "WINDOW_SLOT needs an HWND member outside hPanel");
+    return SlotOffset(offset);
+}
+
+// textOrient is the first parameter block; the window slots all lie before it.
+template <size_t Offset>
+constexpr BlockOffset ParameterBlock()
+{
+    static_assert(Offset >= offsetof(PNL_PanelArea, textOrient), "BLOCK needs a parameter block");
+    return BlockOffset(Offset);
+}
+
 // One row of the creation table. Both addresses are byte offsets from the start of PNL_PanelArea,
 // so the whole table can be a compile-time constant.
 struct PanelRow {
-    size_t slot;   // offset of the window slot in PNL_PanelArea
+    SlotOffset slot;
     // Template resource id for CreateDialogParamA; several rows reuse one template with a
     // different procedure or slot.
     uint16_t templateId;
     // One procedure can serve several rows, as PNL_PinSeriesProc does for two different blocks.
     DLGPROC proc;
-    size_t block;  // offset of the parameter block in PNL_PanelArea
+    BlockOffset block;
 };
 
-// n is the panel number that PNL_PanelWindow and the show and hide calls use to index hPanel. No
-// row takes 55, 56, 91 or 94, the numbers PNL_PanelWindow refuses.
-#define SLOT(n) offsetof(PNL_PanelArea, hPanel[n])
-// Also used in the slot column for hTextSplitBar and hViewOptionPanel, whose windows lie outside
-// hPanel and so have no panel number. Many rows name one block, such as partPlace or editCommand.
-// Those panels share that memory, and any defaults written to it at WM_INITDIALOG are those of the
-// last row to write them.
-#define BLOCK(m) offsetof(PNL_PanelArea, m)
+// n is the panel number that PNL_PanelWindow and the show and hide calls use to index hPanel. A
+// number that IsPanelNumber refuses does not compile.
+#define SLOT(n) NumberedSlot<n>()
+// The slot column of hTextSplitBar and hViewOptionPanel, whose windows lie outside hPanel and so
+// have no panel number.
+#define WINDOW_SLOT(m) WindowSlot<decltype(PNL_PanelArea::m)>(offsetof(PNL_PanelArea, m))
+// Many rows name one block, such as partPlace or editCommand. Those panels share that memory, and
+// any defaults written to it at WM_INITDIALOG are those of the last row to write them.
+#define BLOCK(m) ParameterBlock<offsetof(PNL_PanelArea, m)>()
 
 // clang-format off
 constexpr PanelRow kPanels[] = {
@@ -72,7 +130,7 @@
     {SLOT(21),  IDD_PNL_200, PNL_ViaTextClearanceProc,    BLOCK(objectKind)},
     {SLOT(26),  IDD_PNL_217, PNL_SmdClearanceProc,        BLOCK(objectKind)},
     {SLOT(41),  IDD_PNL_234, PNL_PlacePitchProc,          BLOCK(placePitch)},
-    {BLOCK(hTextSplitBar), IDD_PNL_250, EDIT_TextSplitDlgProc, BLOCK(textSplit)},
+    {WINDOW_SLOT(hTextSplitBar), IDD_PNL_250, EDIT_TextSplitDlgProc, BLOCK(textSplit)},
     {SLOT(22),  IDD_PNL_205, PNL_FigurePairProc,          BLOCK(figurePair)},
     {SLOT(23),  IDD_PNL_207, PNL_GridDistanceProc,        BLOCK(gridDistance)},
     {SLOT(109), IDD_PNL_476, PNL_DistanceLevelProc,       BLOCK(distanceLevel)},
@@ -146,13 +204,48 @@
     {SLOT(90),  IDD_PNL_390, PNL_CopyProc,                BLOCK(copy)},
     {SLOT(92),  IDD_PNL_392, NET_NetNameAutoScaleBarProc, BLOCK(netNameAutoScale)},
     {SLOT(93),  IDD_PNL_394, PNL_SelectModeProc,          BLOCK(selectMode)},
-    {BLOCK(hViewOptionPanel), IDD_PNL_398, PNL_ViewOptionProc, BLOCK(editCommand)},
+    {WINDOW_SLOT(hViewOptionPanel), IDD_PNL_398, PNL_ViewOptionProc, BLOCK(editCommand)},
     {SLOT(99),  IDD_PNL_424, PNL_PartHeightProc,          BLOCK(partPlace)},
     {SLOT(102), IDD_PNL_428, PNL_NextAssignProc,          BLOCK(nextAssign)},
     {SLOT(104), IDD_PNL_455, PNL_GridOnProc,              BLOCK(gridOff)},
 };
 // clang-format on
 static_assert(sizeof kPanels / sizeof kPanels[0] == PNL_PANEL_COUNT);
+
+// How many rows store their window in this slot.
+constexpr int RowsWithSlot(SlotOffset slot)
+{
+    int rows = 0;
+    for (const PanelRow& row : kPanels) {
+        if (row.slot.value == slot.value) ++rows;
+    }
+    return rows;
+}
+
+// The two searches give the panel number at fault, or 0 when there is none, so that a compiler
+// which prints the operands of a failed assertion names the panel.
+constexpr int FirstMissingNumber()
+{
+    for (int n = 1; n <= PNL_MAX_NUMBER; ++n) {
+        if (IsPanelNumber(n) && RowsWithSlot(SlotAt(n)) == 0) return n;
+    }
+    return 0;
+}
+
+constexpr int FirstRepeatedNumber()
+{
+    for (int n = 1; n <= PNL_MAX_NUMBER; ++n) {
+        if (RowsWithSlot(SlotAt(n)) > 1) return n;
+    }
+    return 0;
+}
+
+// Two rows with one slot would lose the first window's handle, and a number without a row would
+// be a panel that can never be shown.
+static_assert(FirstMissingNumber() == 0, "a panel number in use has no row in kPanels");
+static_assert(FirstRepeatedNumber() == 0, "a panel number has more than one row in kPanels");
+static_assert(RowsWithSlot(WINDOW_SLOT(hTextSplitBar)) == 1, "hTextSplitBar needs one row");
+static_assert(RowsWithSlot(WINDOW_SLOT(hViewOptionPanel)) == 1, "hViewOptionPanel needs one row");
 
 // The frame window keeps its FrameState pointer at window extra offset 0. A null frame handle
 // gives null without calling into the window.
@@ -177,10 +270,10 @@
     // A char pointer makes the offsets count in bytes, matching what offsetof gives.
     char* area = (char*)&fs->panels;
     for (int i = 0; i < PNL_PANEL_COUNT; ++i) {
-        table[i].phWnd = (HWND*)(area + kPanels[i].slot);
+        table[i].phWnd = (HWND*)(area + kPanels[i].slot.value);
         table[i].templateId = kPanels[i].templateId;
         table[i].proc = kPanels[i].proc;
-        table[i].param = area + kPanels[i].block;
+        table[i].param = area + kPanels[i].block.value;
     }
     // The size is in bytes, not rows. Callers divide it by sizeof(PNL_PanelEntry) to get
     // PNL_PANEL_COUNT back.
